The command letters of the alarm protocol and the length of each answer are written as bare literals in every Send and Receive method, and the order of the five network settings is written once for sending and again for receiving. Some letters differ only by case, so a slip compiles and sends a device the wrong command. I want each command's letter and answer length stated in one place, the settings order stated once, and a letter used by two commands to stop the build. Request bytes, reply lengths, results and error texts must stay exactly as they are.

The methods I am about to change are short, and each carries two facts about the wire as literals: the letter that opens the request and the number of reply bytes passed to Exchange. SendDOUTPUTToDevice has 'o' and 0, ReceiveDOUTPUTFromDevice has "g" and 1, and ReceiveRangeCheckRunFlagsFromDevice has "C" and 8. Nothing ties a letter to its length except the fact that they stand in the same call. To learn which commands exist, one has to read every method and three of the request builders as well, since ClockRequest, MessageRequest and NetConfigRequest hold 'T', 'M' and 'S' themselves.

The letters are also easy to confuse. The comment above SendResetToDevice warns that 'r' resets the device while 'R' is the alternative signal read, and that 'I' reads the network settings while 'i' reads the inputs. That warning sits beside just one of the four methods it concerns. Someone working on ReceiveDINPUTFromDevice has no reason to pass by it.

The second duplication is the order of the network settings. NetConfigRequest lists IPAddr, IPMask, NetAddr, DefGW and PortNo in a loop, and ReceiveNetConfigFromDevice repeats that order as the offsets 0, 4, 8, 12 and 16 in a positional initializer. The builder's own comment admits that a change of order there concerns the reader too. A comment is a weak guard here, because all five settings are std::uint32_t and a swapped pair compiles without complaint.

My approach is a small record, TCommand, holding Letter and ReplyBytes, with one named constant for each command at the head of the unnamed namespace. Every literal in the methods becomes a reference to the matching constant. The warning about letter case moves there too, where it stands over all the letters it is about. So does the remark that '1' and '4' match the number of bytes their ROM reads wait for.

For the settings I use an array of pointers to members of TNetConfig, kNetConfigFields, in wire order. The request loop walks it and writes each member, and the reply loop walks the same array and fills each member from offset i * kLongwordBytes. The answer length of the 'I' command is computed as kNetConfigFields.size() * kLongwordBytes, which is 20, so it follows from the array instead of being a third statement of the same layout.

An enum of letters would be a lighter way to name the commands, but it would leave the reply lengths behind as bare numbers, and the pairing of the two is half of what I want to record. Going the other way, I could have Exchange take a TCommand directly, so that a call names its command only once. Exchange is declared in the header with a string_view and a length, though, and I want to keep this change inside the implementation. A call therefore names the same constant for the letter and for the length, which at least makes a mismatch plain to read.

Named constants alone do not catch a wrong letter, so I add a compile-time check. kCommands gathers the constants, LettersDiffer compares every pair, and a static_assert refuses the build when two of them share a letter. It compares elements by address before comparing letters, so an element is never held against itself. The nineteen letters in use today are all different, so the assertion holds as things stand.

The check has a limit: a new constant is covered only once it is also put into kCommands. I accept that, because the list follows directly after the constants and its comment says so. An array indexed by an enum would remove this step, but each call would then have to look its command up by index, which reads worse than kDINPUTRead.Letter.

Suppose the alternative signal read were mistyped as 'r'. With the present lines the file still compiles, and ReceiveSignalFromDevice with FAltCommandChar set sends the letter that SendResetToDevice uses. With the new lines kAltSignalRead and kDeviceReset would both hold 'r', LettersDiffer would return false, and the build would stop with "two commands share a letter".

Now a correct input, to see that nothing moves on the wire. With IPAddr 0x0A000001 and IPMask 0xFF000000, NetConfigRequest today gives 'S', then 0A 00 00 01, then FF 00 00 00, then the other three settings. The new loop visits the members in the same order through the same PutLongword, so the 21 bytes are identical. In the other direction, a reply whose bytes 12 to 15 are 0A 00 00 FE gives DefGW 0x0A0000FE today through GetLongword(r, 12). The new loop reaches DefGW at index 3, computes offset 12 and reads the same value.

The signal commands need a little more care, because there the letter depends on FAltCommandChar. I pick the whole record with the conditional, kAltSignalWrite or kSignalWrite, and take both members from the chosen one, so letter and length cannot come from different commands. The read keeps its length of two, since the state is the second byte after the echoed letter. The closing 0 byte of that answer stays unread, as it does now.

ReceiveADBuffFromDevice does not go through Exchange, and its answer is one block for each of the kADChannels channels. I still give it a constant, with kADBlockBytes as the length, and say in a comment that this length is per channel. The loop, the texts "Socket Write Error" and "Socket Read Error", and the parsing of each block into Store remain as they are. ROMRequest and SignalRequest also keep taking a letter as a parameter. They are declared in the header, and their callers here simply pass the letter of the right constant.

The handlers that use this class call the Send and Receive methods with device addresses and values and know nothing of letters, so they need no change. Everything I add has internal linkage, and no signature moves. The one-byte operands of SendRangeCheckRunFlagsToDevice are still cut without a range check, as the comment there says; checking them would be a change of behaviour and belongs to separate work.

The existing tests should pass untouched, and tests are where unchanged bytes can be pinned down. Worth having are a comparison of NetConfigRequest with a literal 21-byte string, using five different settings, and a receive from a fake device whose 20 bytes give five different longwords, so that any swap shows. A check of the first request byte for both states of FAltCommandChar, on the signal write and on the signal read, would cover the only commands whose letter is chosen at run time. Distinct letters need no test, since the compiler settles that.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// One command of the protocol: its letter, and the exact length of the answer that is read for it,
+// 0 where the answer is not needed.
+struct TCommand {
+  char Letter;
+  std::size_t ReplyBytes;
+};
+
+constexpr std::size_t kLongwordBytes = 4;
+
+// The network settings in wire order. The write and the read both follow this list.
+constexpr std::array<std::uint32_t TNetConfig::*, 5> kNetConfigFields = {
+    &TNetConfig::IPAddr, &TNetConfig::IPMask, &TNetConfig::NetAddr, &TNetConfig::DefGW,
+    &TNetConfig::PortNo};
+
+// Case counts in the command letters: 'r' resets the device while 'R' is the alternative signal
+// read, and 'I' reads the network settings while 'i' reads the inputs.
+constexpr TCommand kSignalWrite{'U', 0};
+constexpr TCommand kAltSignalWrite{'W', 0};
+constexpr TCommand kSignalRead{'F', 2};
+constexpr TCommand kAltSignalRead{'R', 2};
+constexpr TCommand kMessageWrite{'M', 0};
+constexpr TCommand kClockWrite{'T', 0};
+constexpr TCommand kDeviceReset{'r', 0};
+constexpr TCommand kNetConfigWrite{'S', 0};
+constexpr TCommand kNetConfigRead{'I', kNetConfigFields.size() * kLongwordBytes};
+constexpr TCommand kRangeFlagWrite{'E', 0};
+constexpr TCommand kRangeFlagsRead{'C', 8};
+constexpr TCommand kROMByteWrite{'B', 0};
+constexpr TCommand kROMLongwordWrite{'L', 0};
+// The letters '1' and '4' of the two ROM reads match the number of bytes each waits for.
+constexpr TCommand kROMByteRead{'1', 1};
+constexpr TCommand kROMLongwordRead{'4', kLongwordBytes};
+constexpr TCommand kDOUTPUTWrite{'o', 0};
+constexpr TCommand kDOUTPUTRead{'g', 1};
+constexpr TCommand kDINPUTRead{'i', 1};
+// The length is that of one block; the device answers one block per channel.
+constexpr TCommand kADRead{'a', kADBlockBytes};
+
+// All of the above, for the check below; a new command has to be entered here as well.
+constexpr TCommand kCommands[] = {
+    kSignalWrite,    kAltSignalWrite, kSignalRead,   kAltSignalRead,    kMessageWrite,
+    kClockWrite,     kDeviceReset,    kNetConfigWrite, kNetConfigRead,  kRangeFlagWrite,
+    kRangeFlagsRead, kROMByteWrite,   kROMLongwordWrite, kROMByteRead,  kROMLongwordRead,
+    kDOUTPUTWrite,   kDOUTPUTRead,    kDINPUTRead,   kADRead};
+
+constexpr bool LettersDiffer() {
+  for (const TCommand& a : kCommands) {
+    for (const TCommand& b : kCommands) {
+      if (&a != &b && a.Letter == b.Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two commands share a letter");
+
 // Most significant byte first, whatever the byte order of the host: 0x12345678 goes out as 12 34
 // 56 78.
 void PutLongword(std::string& Out, std::uint32_t V) {
@@ -74,7 +129,7 @@
 
 // Six bytes: the letter, the clock value in four, and a closing 0.
 std::string ClockRequest(const std::tm& LocalTime) {
-  std::string r(1, 'T');
+  std::string r(1, kClockWrite.Letter);
   PutLongword(r, DeviceClockValue(LocalTime));
   r.push_back('\0');
   return r;
@@ -82,17 +137,16 @@
 
 // The request carries no length; a 0 byte closes the text.
 std::string MessageRequest(std::string_view Text) {
-  std::string r(1, 'M');
+  std::string r(1, kMessageWrite.Letter);
   r += MessageBytes(Text);
   r.push_back('\0');
   return r;
 }
 
 std::string NetConfigRequest(const TNetConfig& c) {
-  std::string r(1, 'S');
-  // The letter and five longwords make 21 bytes. ReceiveNetConfigFromDevice reads values by
-  // position, so a change of order here concerns it too.
-  for (std::uint32_t v : {c.IPAddr, c.IPMask, c.NetAddr, c.DefGW, c.PortNo}) PutLongword(r, v);
+  std::string r(1, kNetConfigWrite.Letter);
+  // The letter and five longwords make 21 bytes.
+  for (auto field : kNetConfigFields) PutLongword(r, c.*field);
   return r;
 }
 
@@ -136,39 +190,43 @@
 // FAltCommandChar changes only the letters of the signal write and the signal read; the other
 // commands use the same letter either way.
 void TAlarmProtocol::SendSignalToDevice(const TDeviceAddress& To, std::uint8_t State) const {
-  Exchange(To, SignalRequest(FAltCommandChar ? 'W' : 'U', State), 0);
+  const TCommand& command = FAltCommandChar ? kAltSignalWrite : kSignalWrite;
+  Exchange(To, SignalRequest(command.Letter, State), command.ReplyBytes);
 }
 
 std::uint8_t TAlarmProtocol::ReceiveSignalFromDevice(const TDeviceAddress& To) const {
+  const TCommand& command = FAltCommandChar ? kAltSignalRead : kSignalRead;
   // The device answers the command letter, the state and a 0 byte.
-  std::string reply = Exchange(To, std::string(1, FAltCommandChar ? 'R' : 'F'), 2);
+  std::string reply = Exchange(To, std::string(1, command.Letter), command.ReplyBytes);
   // The state is the second byte, after the echoed letter, hence a read of two.
   return static_cast<std::uint8_t>(reply[1]);
 }
 
 void TAlarmProtocol::SendMessageToDevice(const TDeviceAddress& To, std::string_view Text) const {
-  Exchange(To, MessageRequest(Text), 0);
+  Exchange(To, MessageRequest(Text), kMessageWrite.ReplyBytes);
 }
 
 void TAlarmProtocol::SendSyncClockDevice(const TDeviceAddress& To, const std::tm& LocalTime) const {
-  Exchange(To, ClockRequest(LocalTime), 0);
-}
-
-// Case counts in the command letters: 'r' resets the device while 'R' is the alternative signal
-// read, and 'I' reads the network settings while 'i' reads the inputs.
+  Exchange(To, ClockRequest(LocalTime), kClockWrite.ReplyBytes);
+}
+
 void TAlarmProtocol::SendResetToDevice(const TDeviceAddress& To) const {
-  Exchange(To, std::string{'r', '\0'}, 0);
+  Exchange(To, std::string{kDeviceReset.Letter, '\0'}, kDeviceReset.ReplyBytes);
 }
 
 void TAlarmProtocol::SendNetConfigToDevice(const TDeviceAddress& To, const TNetConfig& Config) const {
-  Exchange(To, NetConfigRequest(Config), 0);
+  Exchange(To, NetConfigRequest(Config), kNetConfigWrite.ReplyBytes);
 }
 
 TNetConfig TAlarmProtocol::ReceiveNetConfigFromDevice(const TDeviceAddress& To) const {
+  std::string r =
+      Exchange(To, std::string(1, kNetConfigRead.Letter), kNetConfigRead.ReplyBytes);
+  TNetConfig config;
   // Five longwords of four bytes each, starting at 0, 4, 8, 12 and 16.
-  std::string r = Exchange(To, "I", 20);
-  return {GetLongword(r, 0), GetLongword(r, 4), GetLongword(r, 8), GetLongword(r, 12),
-          GetLongword(r, 16)};
+  for (std::size_t i = 0; i < kNetConfigFields.size(); ++i) {
+    config.*kNetConfigFields[i] = GetLongword(r, i * kLongwordBytes);
+  }
+  return config;
 }
 
 // Each argument is cut to one byte without a range check, so 256 would be sent as 0; callers pass
@@ -176,13 +234,14 @@
 void TAlarmProtocol::SendRangeCheckRunFlagsToDevice(const TDeviceAddress& To, int Channel,
                                                     int LowHigh, int RunFlag) const {
   Exchange(To,
-           std::string{'E', static_cast<char>(Channel), static_cast<char>(LowHigh),
-                       static_cast<char>(RunFlag)},
-           0);
+           std::string{kRangeFlagWrite.Letter, static_cast<char>(Channel),
+                       static_cast<char>(LowHigh), static_cast<char>(RunFlag)},
+           kRangeFlagWrite.ReplyBytes);
 }
 
 std::array<bool, 8> TAlarmProtocol::ReceiveRangeCheckRunFlagsFromDevice(const TDeviceAddress& To) const {
-  std::string r = Exchange(To, "C", 8);
+  std::string r =
+      Exchange(To, std::string(1, kRangeFlagsRead.Letter), kRangeFlagsRead.ReplyBytes);
   std::array<bool, 8> flags{};
   // One byte per flag, and any value other than 0 counts as set.
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = r[i] != 0;
@@ -193,54 +252,55 @@
 // and four value bytes, seven in all.
 void TAlarmProtocol::SendConfigByteToDevice(const TDeviceAddress& To, int ROMAddr,
                                             std::uint8_t Value) const {
-  std::string r = ROMRequest('B', ROMAddr);
+  std::string r = ROMRequest(kROMByteWrite.Letter, ROMAddr);
   r.push_back(static_cast<char>(Value));
-  Exchange(To, r, 0);
+  Exchange(To, r, kROMByteWrite.ReplyBytes);
 }
 
 void TAlarmProtocol::SendConfigLongwordToDevice(const TDeviceAddress& To, int ROMAddr,
                                                 std::uint32_t Value) const {
-  std::string r = ROMRequest('L', ROMAddr);
+  std::string r = ROMRequest(kROMLongwordWrite.Letter, ROMAddr);
   PutLongword(r, Value);
-  Exchange(To, r, 0);
-}
-
-// The letters '1' and '4' of the two ROM reads match the number of bytes each waits for.
+  Exchange(To, r, kROMLongwordWrite.ReplyBytes);
+}
+
 std::uint8_t TAlarmProtocol::ReceiveConfigByteFromDevice(const TDeviceAddress& To, int ROMAddr) const {
-  return Byte0(Exchange(To, ROMRequest('1', ROMAddr), 1));
+  return Byte0(Exchange(To, ROMRequest(kROMByteRead.Letter, ROMAddr), kROMByteRead.ReplyBytes));
 }
 
 std::uint32_t TAlarmProtocol::ReceiveConfigLongwordFromDevice(const TDeviceAddress& To,
                                                               int ROMAddr) const {
   // The view into the temporary reply is good only until this expression ends, so the value is
   // taken out within it.
-  return GetLongword(Exchange(To, ROMRequest('4', ROMAddr), 4), 0);
+  return GetLongword(
+      Exchange(To, ROMRequest(kROMLongwordRead.Letter, ROMAddr), kROMLongwordRead.ReplyBytes), 0);
 }
 
 // All eight outputs go in one byte, so changing a single output means sending the others with it.
 void TAlarmProtocol::SendDOUTPUTToDevice(const TDeviceAddress& To, std::uint8_t Outputs) const {
-  Exchange(To, std::string{'o', static_cast<char>(Outputs)}, 0);
+  Exchange(To, std::string{kDOUTPUTWrite.Letter, static_cast<char>(Outputs)},
+           kDOUTPUTWrite.ReplyBytes);
 }
 
 std::uint8_t TAlarmProtocol::ReceiveDOUTPUTFromDevice(const TDeviceAddress& To) const {
-  return Byte0(Exchange(To, "g", 1));
+  return Byte0(Exchange(To, std::string(1, kDOUTPUTRead.Letter), kDOUTPUTRead.ReplyBytes));
 }
 
 std::uint8_t TAlarmProtocol::ReceiveDINPUTFromDevice(const TDeviceAddress& To) const {
-  return Byte0(Exchange(To, "i", 1));
+  return Byte0(Exchange(To, std::string(1, kDINPUTRead.Letter), kDINPUTRead.ReplyBytes));
 }
 
 // Blocks are parsed straight into Store as they arrive: if the third fails, the first two have
 // already been handled. Callers hold the device lock that guards the store.
 void TAlarmProtocol::ReceiveADBuffFromDevice(const TDeviceAddress& To, TADBufferStore& Store) const {
   kovel::TKOVELSocket s = Open(To, FTiming, FTiming.ADDeadlineMs);
-  if (!s.WriteAll("a")) throw EJobAbort("Socket Write Error");
+  if (!s.WriteAll(std::string(1, kADRead.Letter))) throw EJobAbort("Socket Write Error");
   // The result is not looked at; a device that stays silent is reported by the first read that
   // fails.
   s.WaitReadable(FTiming.IoMs);
   for (int ch = 0; ch < kADChannels; ++ch) {
     std::string block;
-    if (!s.ReadExact(block, kADBlockBytes)) throw EJobAbort("Socket Read Error");
+    if (!s.ReadExact(block, kADRead.ReplyBytes)) throw EJobAbort("Socket Read Error");
     // The store is indexed from 0, while the parser is given channel numbers from 1.
     ParseADBlock(block, ch + 1, Store.ch[static_cast<std::size_t>(ch)]);
   }
